The Window Size tests should show that storing any of the five offered sizes ticks that entry alone and adds no custom entry. Today they don't check every offered size as the stored one, so a size tied to the wrong percent could go unnoticed.

The case for a stored 130 checks the Window Size submenu when no offered size matches: five unticked entries, a separator, and a disabled, ticked "Custom (1.3x)". That says nothing about which percent belongs to which entry. If "Small (0.8x)" were compared with the wrong number, the 130 listing would still come out right. The user would then see a custom entry after picking a regular size, or a tick on the wrong line.

I want one test that stores each offered size in turn and compares the whole submenu. Comparing complete listings matters here, because it proves three things at once: the right entry is ticked, the other four are not, and neither the separator nor the custom entry follows. The expected lines differ only in the position of the tick, so I keep one unticked listing and append " (ticked)" at the matching index. Writing out five full listings would repeat the same ids and titles and hide that single difference.

The percents are 80, 100, 120, 140 and 200, in the order of the entries. I infer them from the factors in the titles, since a title shows the percent divided by 100 to one decimal. With 80 stored, the expected listing starts with "171 Small (0.8x) (ticked)" and ends with "253 XXL (2.0x)". With 200 stored, only the last entry carries the tick. The 130 case keeps its present expectation, including the entry with id -1.

Both tests need the same two steps: store a percent, then list the submenu of a newly built menu. The order matters, because a menu describes the preferences at the time it is built. I put those steps into a fixture helper, so the loop cannot reuse a menu built for an earlier percent, and the 130 case uses it too. A failure in the loop prints the percent, which identifies the size at fault. Only the tests need to change.

@@ -47,6 +47,13 @@
     juce::PopupMenu menu(bool darkModeSubmenu = true, int32_t gpuModeInForce = 1) const
     {
         return buildPreferencesMenu(*prefs, darkModeSubmenu, gpuModeInForce, true);
+    }
+
+    // The Window Size submenu of a menu built after this percent is stored.
+    Lines windowSizes(int percent)
+    {
+        prefs->uiScale.set(percent);
+        return subMenuListing(menu(), "Window Size");
     }
 
     SandboxedHome home { "qvn-prefsmenu" };
@@ -140,13 +147,26 @@
     }
 }
 
+TEST_F(PreferencesMenu, AnOfferedSizeIsTickedAloneAndAddsNoCustomEntry)
+{
+    const Lines unticked { "171 Small (0.8x)", "190 Standard (1.0x)", "210 Large (1.2x)", "231 Extra Large (1.4x)",
+                           "253 XXL (2.0x)" };
+    // In the order of the entries, so an index serves both lists.
+    const std::vector<int> percents { 80, 100, 120, 140, 200 };
+    for (size_t i = 0; i < percents.size(); ++i)
+    {
+        auto expected = unticked;
+        expected[i] += " (ticked)";
+        EXPECT_EQ(windowSizes(percents[i]), expected) << percents[i];
+    }
+}
+
 TEST_F(PreferencesMenu, ASizeSetSomeOtherWayIsShownDisabledAfterTheChoices)
 {
     // 130 matches none of the five offered sizes, so none of them is ticked and an extra entry
     // shows 130 / 100 = 1.3x. Its id is -1 and it is disabled, so it informs without being a
     // choice.
-    prefs->uiScale.set(130);
-    EXPECT_EQ(subMenuListing(menu(), "Window Size"),
+    EXPECT_EQ(windowSizes(130),
               (Lines { "171 Small (0.8x)", "190 Standard (1.0x)", "210 Large (1.2x)", "231 Extra Large (1.4x)",
                        "253 XXL (2.0x)", "---", "-1 Custom (1.3x) (off) (ticked)" }));
 }
